In the PCX header code, the layout of the file header is written out twice: once where the fields are parsed and again where they are reported as tags. A correction to an offset or a size can therefore reach one and miss the other. The supported combinations of bits and planes are buried in nested conditionals, and the palette step is handed a bits-per-pixel product of two header fields it already has. Please state each of these facts once, in a form that reads like the format description. Decoded values, tags and their order, accepted layouts and palettes must stay exactly as they are.

The header is described in two functions that have to agree. fields_parse copies each value out of the raw bytes with a literal offset, from b[0] for manufacturer to b + 72 for vscreen. tags_report then walks the same fields in the same order, one call per field, and pairs each with its tag. The palette block makes the overlap plain: b + 16 and the length 48 stand in both functions, with nothing tying one pair to the other.

Nothing is wrong with the values today, so this is a maintenance problem and not a bug. To check the layout against a format description, a reader has to look at two lists and compare them. To change a field, a maintainer has to remember both places. The six coordinates and resolutions add a third arrangement, because they go through a temporary words array whose index is added to kPcxTagXmin.

I want one table with a row per header field: its tag, its offset and the PCX_HEADER member that keeps it. Parsing and reporting then become two short loops over the same rows. A pointer to member suits this, because it lets one row serve both the write in fields_parse and the read in tags_report. The fields have only two scalar types, uint8_t and uint16_t, so two member pointers that default to null are enough to tell them apart.

Two entries are not scalars: the 48-byte palette and the 54-byte filler at offset 74. Both are reported straight from the raw bytes, so their rows carry a byte count and no member. The palette also has to be copied into the header struct, whereas the filler is only reported. A generic block member for that single copy would complicate every row, so I keep one memcpy in fields_parse. It takes its offset from a named constant that the table row also uses, and its length from the size of the palette member, as the row does.

There is a tempting shortcut. PCX_HEADER declares its members in file order, and their sizes add up to 74 bytes, so a single memcpy could probably fill the whole struct on a little-endian machine. I reject it because the parsing would then depend silently on struct layout and byte order, while the present code reads words explicitly with ii16. It would also leave the tag list separate, which is half of the duplication.

The order of the rows matters. An application receives the tags through a callback, so the sequence of calls is observable. The present sequence is four bytes, six words, the palette block, two bytes, four words and the filler, which is tags 400 to 417 in ascending order. The table lists the rows in exactly that order, and tags_report still returns at once when RPb_IO_tag_set_exists says that nobody is listening.

Take a header whose bytes 4 and 5 are 0x10 and 0x00. At present fields_parse stores 16 in xmin through ii16(b + 4), and tags_report sends words[0], which is 16, under tag 404. With the table, the row for kPcxTagXmin has offset 4 and the xmin member, so the parsing loop stores 16 and the reporting loop sends 16 under tag 404. For the palette, both forms pass the address b + 16, the type kPcxTagTypeBlock and the count 48.

The second knot is depth_of. Its three returns hold nested conditional expressions, and the reader has to work out which branch excludes which pair. The comment above it already lists the layouts in words, and they come to just eight pairs. I turn that list into eight rows of bits, planes and depth and search them, so that the code and the comment finally have the same shape. A switch on a combined key would also work, but it needs an encoding that the format does not have.

The eight rows must accept the same set as the conditionals. For bits 1 and planes 4, the present code takes the first line, finds planes between 2 and 4, and returns 4; the row 1, 4, 4 gives the same. For bits 2 and planes 2, the first line does not apply, the second sees planes other than 1 without the 8 and 3 pair, and the result is 0. The new loop finds no row for that pair and also returns 0. Zero bits or zero planes match no row either, and they give 0 today.

The last part is palette_make. It receives pixel_bits, which pcx_header_read computes as h.bits times h.planes, although it already receives r and reads the version and palette from r->h. I let it compute the product itself, so the caller passes only the page and the position after the header. The image depth cannot replace that product: two 1-bit planes make a 4-bit image, but the palette loop must copy only 1u << 2, or 4, entries.

In the same function, the branch below 8 bits calls rgb_entries twice with only the source differing. Choosing the source first and calling once says the same thing more directly. For version 3 with 4 bits per pixel, both forms copy 16 entries from kDefaultPalette. For version 5 with the same layout, both copy 16 entries from r->h.palette. The 1-bit and 8-bit branches do not change.

Everything I touch apart from pcx_header_read sits in the unnamed namespace, and the signature of pcx_header_read stays as it is. The PCX reader calls that function and passes its code on, so it needs no change. One side effect deserves mention: RX_ERR records __LINE__, so the line numbers kept in error entries shift when the lines of the file move. The codes and their values do not change, and I would not expect anything to depend on the line numbers, though a test that compares them should be checked.

A test should pin the tag callback first: for a header with a different value in each field, it should expect the 18 tags from 400 to 417 in order, with their types, values and block lengths. A second test should run every pair of small bits and planes values and accept only the eight known layouts. A third should check the palettes of a version 3 and a version 5 page with two 1-bit planes, where entries 0 to 3 are filled from the chosen source and the rest stay black.

@@ -13,6 +13,40 @@
 namespace rx {
 namespace {
 
+// One field of the file header: the tag that reports it, its offset and the
+// member that keeps it. A field with neither member is a block of `block`
+// bytes, reported straight from the header bytes.
+struct HEADER_FIELD {
+  int32_t tag;
+  int32_t offset;
+  uint8_t PCX_HEADER::*byte = nullptr;
+  uint16_t PCX_HEADER::*word = nullptr;
+  int32_t block = 0;
+};
+
+constexpr int32_t kHeaderPaletteAt = 16;
+
+// In file order, which is also the order the tags are reported in.
+constexpr HEADER_FIELD kHeaderFields[] = {
+    {kPcxTagManufacturer, 0, &PCX_HEADER::manufacturer},
+    {kPcxTagVersion, 1, &PCX_HEADER::version},
+    {kPcxTagEncoding, 2, &PCX_HEADER::encoding},
+    {kPcxTagBits, 3, &PCX_HEADER::bits},
+    {kPcxTagXmin, 4, nullptr, &PCX_HEADER::xmin},
+    {kPcxTagXmin + 1, 6, nullptr, &PCX_HEADER::ymin},
+    {kPcxTagXmin + 2, 8, nullptr, &PCX_HEADER::xmax},
+    {kPcxTagXmin + 3, 10, nullptr, &PCX_HEADER::ymax},
+    {kPcxTagHres, 12, nullptr, &PCX_HEADER::hres},
+    {kPcxTagVres, 14, nullptr, &PCX_HEADER::vres},
+    {kPcxTagPalette, kHeaderPaletteAt, nullptr, nullptr, sizeof(PCX_HEADER::palette)},
+    {kPcxTagReserved, 64, &PCX_HEADER::reserved},
+    {kPcxTagPlanes, 65, &PCX_HEADER::planes},
+    {kPcxTagBytesPerLine, 66, nullptr, &PCX_HEADER::bytes_per_line},
+    {kPcxTagPaletteInfo, 68, nullptr, &PCX_HEADER::palette_info},
+    {kPcxTagHscreen, 70, nullptr, &PCX_HEADER::hscreen},
+    {kPcxTagVscreen, 72, nullptr, &PCX_HEADER::vscreen},
+    {kPcxTagFiller, 74, nullptr, nullptr, 54}};
+
 // Used for pages below 8 bits whose version carries no palette.
 constexpr uint8_t kDefaultPalette[16][3] = {
     {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},   {128, 0, 0},   {128, 0, 128},
@@ -20,50 +54,38 @@
     {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
 void fields_parse(const uint8_t* b, PCX_HEADER* h) {
-  h->manufacturer = b[0];
-  h->version = b[1];
-  h->encoding = b[2];
-  h->bits = b[3];
-  h->xmin = ii16(b + 4);
-  h->ymin = ii16(b + 6);
-  h->xmax = ii16(b + 8);
-  h->ymax = ii16(b + 10);
-  h->hres = ii16(b + 12);
-  h->vres = ii16(b + 14);
-  std::memcpy(h->palette, b + 16, 48);
-  h->reserved = b[64];
-  h->planes = b[65];
-  h->bytes_per_line = ii16(b + 66);
-  h->palette_info = ii16(b + 68);
-  h->hscreen = ii16(b + 70);
-  h->vscreen = ii16(b + 72);
+  for (const HEADER_FIELD& f : kHeaderFields) {
+    if (f.byte != nullptr) h->*f.byte = b[f.offset];
+    else if (f.word != nullptr) h->*f.word = ii16(b + f.offset);
+  }
+  std::memcpy(h->palette, b + kHeaderPaletteAt, sizeof(h->palette));
 }
 
 void tags_report(IO_REC* io, const uint8_t* b, const PCX_HEADER& h) {
   if (!RPb_IO_tag_set_exists(io)) return;
-  RPb_IO_tag_byte_set(io, kPcxTagManufacturer, h.manufacturer);
-  RPb_IO_tag_byte_set(io, kPcxTagVersion, h.version);
-  RPb_IO_tag_byte_set(io, kPcxTagEncoding, h.encoding);
-  RPb_IO_tag_byte_set(io, kPcxTagBits, h.bits);
-  const uint16_t words[6] = {h.xmin, h.ymin, h.xmax, h.ymax, h.hres, h.vres};
-  for (int32_t i = 0; i < 6; ++i) RPb_IO_tag_word_set(io, kPcxTagXmin + i, words[i]);
-  RPb_IO_tag_set(io, kPcxTagPalette, kPcxTagTypeBlock, reinterpret_cast<uintptr_t>(b + 16), 48);
-  RPb_IO_tag_byte_set(io, kPcxTagReserved, h.reserved);
-  RPb_IO_tag_byte_set(io, kPcxTagPlanes, h.planes);
-  RPb_IO_tag_word_set(io, kPcxTagBytesPerLine, h.bytes_per_line);
-  RPb_IO_tag_word_set(io, kPcxTagPaletteInfo, h.palette_info);
-  RPb_IO_tag_word_set(io, kPcxTagHscreen, h.hscreen);
-  RPb_IO_tag_word_set(io, kPcxTagVscreen, h.vscreen);
-  RPb_IO_tag_set(io, kPcxTagFiller, kPcxTagTypeBlock, reinterpret_cast<uintptr_t>(b + 74), 54);
+  for (const HEADER_FIELD& f : kHeaderFields) {
+    if (f.byte != nullptr) RPb_IO_tag_byte_set(io, f.tag, h.*f.byte);
+    else if (f.word != nullptr) RPb_IO_tag_word_set(io, f.tag, h.*f.word);
+    else RPb_IO_tag_set(io, f.tag, kPcxTagTypeBlock, reinterpret_cast<uintptr_t>(b + f.offset),
+                        f.block);
+  }
 }
+
+struct PLANE_LAYOUT {
+  uint32_t bits, planes, depth;
+};
 
 // The image depth of each plane layout the reader knows: single planes of
 // 1, 2, 4 and 8 bits, two to four 1-bit planes (up to 16 colours) and
-// three 8-bit planes (red, green, blue). 0 for any other.
+// three 8-bit planes (red, green, blue).
+constexpr PLANE_LAYOUT kPlaneLayouts[] = {{1, 1, 1}, {2, 1, 4}, {4, 1, 4}, {8, 1, 8},
+                                          {1, 2, 4}, {1, 3, 4}, {1, 4, 4}, {8, 3, 24}};
+
+// 0 for a layout that is not in the table.
 uint32_t depth_of(uint32_t bits, uint32_t planes) {
-  if (bits == 1) return planes == 1 ? 1 : planes >= 2 && planes <= 4 ? 4 : 0;
-  if (planes != 1) return bits == 8 && planes == 3 ? 24 : 0;
-  return bits == 2 || bits == 4 ? 4 : bits == 8 ? 8 : 0;
+  for (const PLANE_LAYOUT& l : kPlaneLayouts)
+    if (l.bits == bits && l.planes == planes) return l.depth;
+  return 0;
 }
 
 void rgb_entries(const uint8_t* rgb, uint32_t n, RX_RGBQUAD* palette) {
@@ -88,15 +110,16 @@
   RPb_IO_seek(r->io, after_header, RX_SEEK_SET);
 }
 
-void palette_make(PCX_READ* r, uint32_t pixel_bits, int32_t after_header) {
+void palette_make(PCX_READ* r, int32_t after_header) {
+  const uint32_t pixel_bits = uint32_t{r->h.bits} * r->h.planes;
   std::fill(r->palette, r->palette + 256, RX_RGBQUAD{0, 0, 0, 0});
   r->data_end = r->end;
   if (pixel_bits == 1) {
     r->palette[1] = RX_RGBQUAD{255, 255, 255, 0};
   } else if (pixel_bits < 8) {
-    const uint32_t n = 1u << pixel_bits;
-    if (r->h.version == kPcxVersionNoPalette) rgb_entries(&kDefaultPalette[0][0], n, r->palette);
-    else rgb_entries(r->h.palette, n, r->palette);
+    const uint8_t* rgb =
+        r->h.version == kPcxVersionNoPalette ? &kDefaultPalette[0][0] : r->h.palette;
+    rgb_entries(rgb, 1u << pixel_bits, r->palette);
   } else if (pixel_bits == 8) {
     end_palette_read(r, after_header);
   }
@@ -138,7 +161,7 @@
   r->line_bytes = uint32_t{h.bytes_per_line} * h.planes;
   RPb_DIB_init(&r->dib, width, height, static_cast<int32_t>(depth), RX_BI_RGB,
                pcx_ppm_of_dpi(h.hres), pcx_ppm_of_dpi(h.vres));
-  palette_make(r, uint32_t{h.bits} * h.planes, start + static_cast<int32_t>(kPcxHeaderBytes));
+  palette_make(r, start + static_cast<int32_t>(kPcxHeaderBytes));
   return 0;
 }
 
